When the fast read with small plans disagrees with the general reader, the description from `ReadPathsDisagree` does not say whether the small thread plan or the small release plan is to blame. Both are in force at once, so whoever looks at a fuzzer finding has to separate them by hand before knowing where to search. Each such description should also say which of the two, used alone, is seen to disagree, allowing for thread faults that do not show on every run. Sources on which the reads agree must still give `std::nullopt`, with no extra derivations.

`SmallPlans` replaces two independent global settings in one constructor. `json::internal::Threads()` gets a plan that starts workers and read-ahead on tiny inputs, and `json::read::Releases()` gets a plan with a `least` of 0 that overwrites what is given back with zeros. `ReadPathsDisagree` derives once with both in force and compares the result with the general reader's. That one derivation is a good detector, because it also covers faults that need both plans. It is a poor diagnosis, because a mismatch can come from either plan or from their combination, and the returned text is the same in all three cases.

The two causes lead to different places. If the release plan is enough, some value probably still points into a stretch that was given back. If the thread plan is enough, the suspects are the parallel sort, the writer's blocks, the read-ahead or the helpers. The fuzzer treats any returned description as a fault, so this text is the natural place for the first split between the two.

I keep the combined derivation as the check itself and separate the plans only after it has disagreed. The alternative is to derive under each plan for every input and report the first mismatch. That would add derivations to every fuzzer input, and it would make the property stricter than what the function checks today. Diagnosing after the fact leaves the verdict alone: an input that agrees today takes the same derivations and returns `std::nullopt`, and only a description that is already being returned gets longer.

To apply one plan at a time, the `SmallPlans` constructor takes a `Small` value: `Threads`, `Releases` or `Both`. It still saves both old plans and the destructor still restores both, so the restoring code needs no condition. Putting back a plan that was never replaced is harmless. The class comment describes both effects as always present, which stops being true, so it has to say which effect belongs to which plan. Small releases alone means that the thread plan stays as it was found, not that threads are forbidden; on a small source that probably means no extra threads at all.

Thread faults complicate the diagnosis. A race that shows in the combined derivation may not show in the next one, so a single repeat with small threads could wrongly clear them. `Disagrees` therefore derives up to eight times under one plan and stops at the first mismatch. In the worst case that is sixteen more derivations for a failing input, which is acceptable because they happen only once a fault has been found. Eight clean runs are still not proof, so the text for the case where neither plan fails alone says only that neither was seen to disagree. It does not claim that the fault needs both.

A repeated derivation counts as a mismatch by the same standard as the main check: one side succeeds and the other refuses, or the bytes differ, or the error messages differ. It need not fail in the same way as the combined derivation did. If the combined run derives other bytes and small threads alone cause a refusal, small threads are still reported, since that is the useful lead. One risk remains. A fault bad enough to crash a repeat would lose the description, but the process would then stop in the plan being tried, which is informative in its own way.

Take the source `{"initialStakers":[],"cChainGenesis":"{\"config\":{}}"}`. While the reads agree, the present lines return `std::nullopt`, and so do the new ones, without calling `SmallPlansAtFault`. Now suppose a key of the quoted text were left pointing into a stretch already given back. The present lines return "the fast read with small plans refuses: " followed by the error message, since "config" is the only key there and is no longer found. The new lines return the same text with " (small releases alone disagree, small threads alone do not)" after it, provided the fault does not depend on the threads.

There are three places where the combined derivation is reported: a refusal that does not match, a refusal where the general reader derives, and other bytes. All three get the suffix at the end, so the existing wording still leads and the byte excerpts are unchanged. The descriptions for the fast read with its usual plans stay as they are, because no small plan is involved there.

The existing tests compare the result with `std::nullopt`, and they should keep doing so; they pin down that agreement stays silent. The suffixes cannot be reached from a correct program, so a test of them would need a fault planted on purpose. When checking by hand, I would break one release and one thread path in turn and confirm that each is attributed to the right plan, and that both global plans are back to their old values afterwards.

@@ -24,18 +24,25 @@
          b.substr(from, 120) + "\"";
 }
 
-// While this lives, every large kept object is sorted and written with
-// threads of its own, the writer's in blocks of a few members; quoted texts
-// are read ahead on a thread of their own, in texts of any size, found by
-// threads that search chunks of a few bytes, with two helpers that read
-// the members of their large objects; and every stretch of the source the
+// The plans that SmallPlans makes small.
+enum class Small { Threads, Releases, Both };
+
+// While this lives, the plans that `which` names are small. With small
+// threads, every large kept object is sorted and written with threads of
+// its own, the writer's in blocks of a few members; quoted texts are read
+// ahead on a thread of their own, in texts of any size, found by threads
+// that search chunks of a few bytes, with two helpers that read the members
+// of their large objects. With small releases, every stretch of the source the
 // read gives back, however short, is overwritten with zeros, so that a
 // value that still points there shows.
 class SmallPlans {
  public:
-  SmallPlans() : threads_(json::internal::Threads()), releases_(json::read::Releases()) {
-    json::internal::Threads() = json::internal::ThreadPlan{2, 16, 3, 0, 0, 2, 16};
-    json::read::Releases() = json::read::ReleasePlan{0, true};
+  explicit SmallPlans(Small which)
+      : threads_(json::internal::Threads()), releases_(json::read::Releases()) {
+    if (which != Small::Releases) {
+      json::internal::Threads() = json::internal::ThreadPlan{2, 16, 3, 0, 0, 2, 16};
+    }
+    if (which != Small::Threads) json::read::Releases() = json::read::ReleasePlan{0, true};
   }
   ~SmallPlans() {
     json::internal::Threads() = threads_;
@@ -49,6 +56,35 @@
   const json::read::ReleasePlan releases_;
 };
 
+utils::Result<std::string> DeriveSmall(std::string_view source, Small which) {
+  const SmallPlans small(which);
+  return DeriveText(source, Addr, Time, ReadPath::Fast);
+}
+
+// Whether the fast read with the plans `which` small gives other bytes, or
+// another message, than `general` in any of a few runs: a fault between
+// threads need not show in each.
+bool Disagrees(std::string_view source, Small which, const utils::Result<std::string>& general) {
+  constexpr int Runs = 8;
+  for (int i = 0; i < Runs; ++i) {
+    const utils::Result<std::string> r = DeriveSmall(source, which);
+    if (r.ok() != general.ok()) return true;
+    if (r.ok() ? r.value() != general.value() : r.error() != general.error()) return true;
+  }
+  return false;
+}
+
+// Where the fast read with both plans small disagrees with `general`: which
+// of the two is seen to disagree alone, to end the description with.
+std::string SmallPlansAtFault(std::string_view source, const utils::Result<std::string>& general) {
+  const bool threads = Disagrees(source, Small::Threads, general);
+  const bool releases = Disagrees(source, Small::Releases, general);
+  if (threads && releases) return " (small threads and small releases each disagree alone)";
+  if (threads) return " (small threads alone disagree, small releases alone do not)";
+  if (releases) return " (small releases alone disagree, small threads alone do not)";
+  return " (neither small threads nor small releases were seen to disagree alone)";
+}
+
 }  // namespace
 
 std::optional<std::string> ReadPathsDisagree(std::string_view source) {
@@ -58,10 +94,7 @@
     return fast.ok() ? "the fast read derives what the general reader refuses: " + general.error().message()
                      : "the fast read refuses what the general reader derives: " + fast.error().message();
   }
-  const utils::Result<std::string> gathered = [&] {
-    const SmallPlans small;
-    return DeriveText(source, Addr, Time, ReadPath::Fast);
-  }();
+  const utils::Result<std::string> gathered = DeriveSmall(source, Small::Both);
   if (!fast.ok()) {
     if (fast.error().message() != general.error().message()) {
       return "the reads refuse for other reasons: fast \"" + fast.error().message() + "\", general \"" +
@@ -69,17 +102,21 @@
     }
     if (gathered.ok() || gathered.error().message() != general.error().message()) {
       return "the fast read with small plans does not refuse as the general reader does: " +
-             (gathered.ok() ? std::string("it derives") : gathered.error().message());
+             (gathered.ok() ? std::string("it derives") : gathered.error().message()) +
+             SmallPlansAtFault(source, general);
     }
     return std::nullopt;
   }
   if (fast.value() != general.value()) {
     return "the reads derive other bytes, " + FirstDifference(fast.value(), general.value());
   }
-  if (!gathered.ok()) return "the fast read with small plans refuses: " + gathered.error().message();
+  if (!gathered.ok()) {
+    return "the fast read with small plans refuses: " + gathered.error().message() +
+           SmallPlansAtFault(source, general);
+  }
   if (gathered.value() != general.value()) {
     return "the fast read with small plans derives other bytes, " +
-           FirstDifference(gathered.value(), general.value());
+           FirstDifference(gathered.value(), general.value()) + SmallPlansAtFault(source, general);
   }
   return std::nullopt;
 }
